The duel program test can pass without proving what it claims. It accepts a server log in which the duel is accepted before it is requested. It checks the width of the countdown shot but not of the earlier one, so a shot too small to contain the window's place passes as "no window before the request". It also does not check that this shot precedes the counts. The test should fail in these cases, because the order of request, acceptance and countdown is what it exists to show.

The test describes a sequence: the client asks for a duel, the server takes the request and accepts it, and then the countdown opens. The present checks establish the individual facts but not the sequence. Both `duel:` messages are looked up with independent `kServerLog.find` calls that start at the beginning of the log. If the log held "duel: 6001 accepted, countdown 10000 ms" first and "duel: request of 6001 (second id 0) at rate 0" second, both lookups would still succeed.

The shots have a different gap. Only `kShot.uiWidth` is compared with 1024; nothing checks the size of `kBefore`. `Picture::Count` limits its loops to the picture's own width and height, so pixels outside the picture are silently skipped. That is harmless for the countdown shot, whose checks demand a minimum number of pixels. For `kBefore` the checks demand few pixels or none, and a picture that is too small satisfies them trivially.

For example, suppose the "target" shot decodes as 400 by 300. The window rectangle starts at x 417 and the count rectangle at x 420, so both counts are 0. Today 0 is below 1000 and equal to 0, and both absence checks pass without examining a single pixel. With the width required to be 1024 for both shots, this run stops at the size assertion, which names the shot. I also require a height of at least 265, the lower bound of the window rectangle, because a picture that is wide enough but too short has the same problem. I put these assertions in one helper around `ReadShot`, so that the two shots cannot be held to different requirements again.

For the order I want one small function that searches for each expected piece behind the end of the previous match and returns the first piece it fails to find. An empty result means that all pieces occur in order. With the reversed log above, it finds the request, searches the remainder for the acceptance and returns the acceptance text, which then appears in the failure message next to the log. Comparing two `find` positions directly would also work, but `npos` is the largest value, so a missing second piece would look correctly ordered unless it were checked separately. The sequential search covers presence and order together, so it can replace the two separate `duel:` lookups without losing a check.

The same function serves the client's output. The "target" shot is meant to show the screen before the request, so its line has to come before both printed values of `DID_PVPSTARTCOUNT`. The test already asserts that there are exactly two values, so finding the shot line followed by the count tag twice proves that neither value precedes the shot. The tag is then needed both in `Counts` and in the test, so I make it a shared constant instead of repeating the text.

I deliberately leave two orderings unasserted. The "world: family 25 subtype 10 length 12" line is probably logged before the request is handled, but a server could also log it afterwards, so it keeps its independent lookup. The "countdown" shot could reasonably be taken before or after the first printed value, and the test's claim does not depend on which it is.

The numeric bounds on the two counts, the pixel thresholds and the colour tests remain as they are. The new size requirement should hold for the existing run, since both shots come from the same client run and the countdown shot is already required to be 1024 wide. The change stays within this test, because the shared `ReadShot` and `Picture` serve other program tests, which may take shots of other sizes.

@@ -14,14 +14,39 @@
 {
 using namespace scriptrun;
 
+const std::string kCountTag = "gameclient: item DID_PVPSTARTCOUNT ";
+
 // The values "item DID_PVPSTARTCOUNT" printed, in order.
 std::vector<int> Counts(const std::string& kOut)
 {
     std::vector<int> kCounts;
-    const std::string kTag = "gameclient: item DID_PVPSTARTCOUNT ";
-    for (std::size_t stAt = kOut.find(kTag); stAt != std::string::npos; stAt = kOut.find(kTag, stAt + 1))
-        kCounts.push_back(std::atoi(kOut.c_str() + stAt + kTag.size()));
+    for (std::size_t stAt = kOut.find(kCountTag); stAt != std::string::npos; stAt = kOut.find(kCountTag, stAt + 1))
+        kCounts.push_back(std::atoi(kOut.c_str() + stAt + kCountTag.size()));
     return kCounts;
+}
+
+// The first of the pieces that the text does not hold behind the pieces before it; empty when it holds them all in
+// their order.
+std::string FirstOutOfOrder(const std::string& kText, const std::vector<std::string>& kPieces)
+{
+    std::size_t stFrom = 0;
+    for (const std::string& kPiece : kPieces)
+    {
+        const std::size_t stAt = kText.find(kPiece, stFrom);
+        if (stAt == std::string::npos)
+            return kPiece;
+        stFrom = stAt + kPiece.size();
+    }
+    return std::string();
+}
+
+// A shot that holds the whole place of the countdown window. Picture::Count skips what lies outside the picture, so
+// on a smaller one the checks for an absent window would pass without looking at a pixel.
+void ReadWindowShot(const std::string& kOut, const char* pcName, Picture& kShot)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadShot(kOut, pcName, kShot));
+    ASSERT_EQ(kShot.uiWidth, 1024u) << pcName;
+    ASSERT_GE(kShot.uiHeight, 265u) << pcName;
 }
 } // namespace duelprogram
 
@@ -32,13 +57,19 @@
     EXPECT_NE(kRun.kOut.find("gameclient: item DID_TARGETSERIAL 6001\n"), std::string::npos) << kRun.kOut;
     // The request reached the server with the walker's ids and no stake (12 bytes), and was accepted.
     EXPECT_NE(kRun.kServerLog.find("world: family 25 subtype 10 length 12"), std::string::npos) << kRun.kServerLog;
-    EXPECT_NE(kRun.kServerLog.find("duel: request of 6001 (second id 0) at rate 0"), std::string::npos)
+    EXPECT_EQ(duelprogram::FirstOutOfOrder(kRun.kServerLog, {"duel: request of 6001 (second id 0) at rate 0",
+                                                             "duel: 6001 accepted, countdown 10000 ms"}),
+              "")
         << kRun.kServerLog;
-    EXPECT_NE(kRun.kServerLog.find("duel: 6001 accepted, countdown 10000 ms"), std::string::npos) << kRun.kServerLog;
 
     // The countdown counts down from the server's 10 seconds.
     const std::vector<int> kCounts = duelprogram::Counts(kRun.kOut);
     ASSERT_EQ(kCounts.size(), 2u) << kRun.kOut;
+    // Both come after the shot without the window.
+    EXPECT_EQ(duelprogram::FirstOutOfOrder(
+                  kRun.kOut, {"gameclient: shot target ", duelprogram::kCountTag, duelprogram::kCountTag}),
+              "")
+        << kRun.kOut;
     EXPECT_GE(kCounts[0], 9);
     EXPECT_LE(kCounts[0], 10);
     EXPECT_LT(kCounts[1], kCounts[0]);
@@ -48,10 +79,9 @@
     const auto kPanel = [](int r, int g, int b) { return b > 60 && b < 110 && r < 60 && g < 80; };
     const auto kWhite = [](int r, int g, int b) { return r + g + b > 600; };
     duelprogram::Picture kBefore;
-    ASSERT_NO_FATAL_FAILURE(duelprogram::ReadShot(kRun.kOut, "target", kBefore));
+    ASSERT_NO_FATAL_FAILURE(duelprogram::ReadWindowShot(kRun.kOut, "target", kBefore));
     duelprogram::Picture kShot;
-    ASSERT_NO_FATAL_FAILURE(duelprogram::ReadShot(kRun.kOut, "countdown", kShot));
-    ASSERT_EQ(kShot.uiWidth, 1024u);
+    ASSERT_NO_FATAL_FAILURE(duelprogram::ReadWindowShot(kRun.kOut, "countdown", kShot));
     EXPECT_LT(kBefore.Count(417, 185, 607, 265, kPanel), 1000) << "no window before the request";
     EXPECT_GT(kShot.Count(417, 185, 607, 265, kPanel), 10000) << "the window's panel";
     EXPECT_EQ(kBefore.Count(420, 218, 440, 240, kWhite), 0) << "no count before the request";
